When the application turns a link down before it has taken in all of it, `AppHandOff::deliver` reports that nobody answered. The application may already have written its refusal, so the user loses the one sentence that explains what happened. A refusal should reach the caller even when the link could not be sent completely. If the application has stopped reading, a refusal it has written should be noticed without sitting out the time limit. Listening after a failed send may use the time that is left, but no more. An "ok" to an incompletely sent link must still count as no answer.

Today the exchange on a connection is strictly sequential. `deliver` calls `sendAll`, and only when that returns true does it call `receiveAnswer`. If `sendAll` returns false, `deliver` returns `none` at once and the descriptor is closed, together with anything the peer has already written. The socket is never read on that path, so a refusal waiting there is thrown away.

There are two ways to get there. In the first, the application accepts, writes its refusal and closes before the link is sent. The `send` call then fails, and since `MSG_NOSIGNAL` is set this is an ordinary error that makes `sendAll` return false. In the second, the application refuses partway through a long link and stops reading but keeps the connection open. The socket buffer fills up, and `sendAll` polls for `POLLOUT` alone until the deadline, although the refusal is readable all that time.

The smallest remedy is to call `receiveAnswer` after a failed send as well. That covers the first case completely, but in the second the refusal is only found after the whole time limit has passed. So `sendAll` also has to notice incoming data while it waits for room. I poll for `POLLIN` along with `POLLOUT`, and read only when `POLLIN` is the sole event reported. As long as there is room, sending goes on exactly as now, so a short link that fits is still sent before anything is read.

Bytes read during sending must not get lost, because they may be the start of the answer or all of it. `sendAll` therefore fills a string owned by `deliver`, and `receiveAnswer` starts from that string instead of an empty one. Both functions then need the same two steps: one `recv` that appends to the text, and the check for exactly one complete line. I move these into two small helpers, so that the rule about trailing bytes exists once and cannot differ between the two phases.

An incompletely sent link must not be reported as taken. An "ok" in that situation cannot be about the link as the user gave it, and today's result is `none`. `deliver` therefore keeps the result of `sendAll` and passes an answer on only if the link was sent completely or the answer's kind is `refused`. While sending, an early "ok" does not end the loop either. The peer may still be reading slowly, and today such a link goes through once the rest is sent, so `sendAll` carries on.

Take a peer that writes "refused busy\n" and closes before the first `send`. Under the present lines `sendAll` returns false and `deliver` gives `none`. Under the new ones `receiveAnswer` still runs, finds the line feed at index 12 in a text of 13 bytes, and hands "refused busy" to `fromLine`, which should give a refusal with the reason "busy". If the same peer writes "ok\n" instead, the result is `none` before and after, because the link was not sent completely.

Polling for `POLLIN` brings a risk of spinning. A peer that shuts down only its writing side stays readable forever, with `recv` returning 0. Once the read helper says that nothing more can come, or the gathered text reaches `maxLineBytes`, `sendAll` goes back to waiting for `POLLOUT` alone. A partial line causes no spinning, because each read consumes what was pending. An interrupted read, or one that finds nothing, counts as still open, which matches how `receiveAnswer` treats `EINTR` and `EAGAIN` now.

The timing stays bounded, since both phases use the same `deadline`. If sending runs out of time, `receiveAnswer` polls with a timeout of 0 and can only pick up what is already there. One difference is that a failed send on a connection the peer still holds open no longer returns immediately, but listens for a refusal for the time that is left. I accept that, because a peer that has stopped reading may still be writing its reason. When the peer has closed completely, the read meets the end of the stream, so no extra wait arises.

The identity check has to stay ahead of everything. When `isSameApplication` fails, `deliver` still returns `none` before any byte is sent or read, so a foreign process cannot use the new path to put a sentence in front of the user. The tool returns the result of `deliver` directly, so it gets the refusal without any change on its side, and `send` still means "ok" only, because it tests `isTaken`.

Tests should pin down a peer that refuses and closes without reading, and one that refuses, keeps the connection open and never reads a link larger than the socket buffer. The second should finish well before the time limit. Two more belong beside them: the closing peer with "ok\n", which must give `none`, and a slow reader that writes "ok\n" early but then takes the whole link, which must still count as taken.

@@ -1,7 +1,8 @@
 /*
  * Delivers one line of text to a listening process over a Unix stream socket and reads one line
  * back, with every wait on the socket bounded by a single deadline. deliver drives the loop: it
- * connects, checks who the peer is, sends, and waits for the answer. When nobody listens it
+ * connects, checks who the peer is, sends, and waits for the answer. A refusal counts even when
+ * the line could not be sent whole. When nobody listens it
  * consults the lock file, starts the executable at most once and tries again. connectTo reports
  * its failure through errno, which deliver reads right afterwards, so nothing may disturb errno
  * between the two.
@@ -24,6 +25,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace orrindel {
@@ -128,18 +130,50 @@
     return !executable.empty() && peerExecutable == executable;
 }
 
+// Appends what has arrived. False once nothing more can come: the peer closed, or the connection
+// failed.
+bool readArrived(int fd, std::string& received) {
+    char buffer[4096];
+    ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+    if (n < 0)
+        return errno == EINTR || errno == EAGAIN;
+    received.append(buffer, static_cast<std::size_t>(n));
+    return n > 0;
+}
+
+// Exactly one line: anything after it is no answer of ours.
+HandOffAnswer answerIn(const std::string& received) {
+    std::size_t feed = received.find('\n');
+    if (feed == std::string::npos || feed + 1 != received.size())
+        return HandOffAnswer::none();
+    // For "ok\n" feed is 2 and the size 3, so "ok" goes to fromLine; "ok\nx" has size 4 and was
+    // turned down above.
+    return HandOffAnswer::fromLine(std::string_view(received).substr(0, feed))
+        .value_or(HandOffAnswer::none());
+}
+
 // Waits for room before each send, as the socket doesn't block; a short send just moves `sent` on.
 // MSG_NOSIGNAL turns a closed peer into an ordinary failure, where SIGPIPE would by default end
-// the process.
-bool sendAll(int fd, const std::string& text, Clock::time_point deadline) {
+// the process. What the peer writes while there is no room is kept in `received`, and a refusal
+// among it ends the sending.
+bool sendAll(int fd, const std::string& text, std::string& received, Clock::time_point deadline) {
     std::size_t sent = 0;
+    short events = POLLOUT | POLLIN;
     while (sent < text.size()) {
-        pollfd p{fd, POLLOUT, 0};
+        pollfd p{fd, events, 0};
         int ready = poll(&p, 1, millisecondsUntil(deadline));
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready <= 0)
             return false;
+        if (p.revents == POLLIN) {
+            // A closed writing side stays readable for ever, so from then on only room counts.
+            if (!readArrived(fd, received) || received.size() >= HandOffAnswer::maxLineBytes)
+                events = POLLOUT;
+            if (answerIn(received).kind == HandOffAnswer::Kind::refused)
+                return false;
+            continue;
+        }
         ssize_t n = send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
         if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
@@ -150,34 +184,19 @@
     return true;
 }
 
-// Gathers chunks until a line feed turns up. A peer that closes first, a passed deadline, or
-// maxLineBytes without a line feed all give `none`.
-HandOffAnswer receiveAnswer(int fd, Clock::time_point deadline) {
-    std::string answer;
-    std::size_t feed = std::string::npos;
-    while ((feed = answer.find('\n')) == std::string::npos &&
-           answer.size() < HandOffAnswer::maxLineBytes) {
+// Gathers chunks onto what sendAll already received until a line feed turns up. A peer that closes
+// first, a passed deadline, or maxLineBytes without a line feed all give `none`.
+HandOffAnswer receiveAnswer(int fd, std::string received, Clock::time_point deadline) {
+    while (received.find('\n') == std::string::npos &&
+           received.size() < HandOffAnswer::maxLineBytes) {
         pollfd p{fd, POLLIN, 0};
         int ready = poll(&p, 1, millisecondsUntil(deadline));
         if (ready < 0 && errno == EINTR)
             continue;
-        if (ready <= 0)
+        if (ready <= 0 || !readArrived(fd, received))
             return HandOffAnswer::none();
-        char buffer[4096];
-        ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN))
-            continue;
-        if (n <= 0)
-            return HandOffAnswer::none();
-        answer.append(buffer, static_cast<std::size_t>(n));
-    }
-    // Exactly one line: anything after it is no answer of ours.
-    if (feed == std::string::npos || feed + 1 != answer.size())
-        return HandOffAnswer::none();
-    // For "ok\n" feed is 2 and the size 3, so "ok" goes to fromLine; "ok\nx" has size 4 and was
-    // turned down above.
-    return HandOffAnswer::fromLine(std::string_view(answer).substr(0, feed))
-        .value_or(HandOffAnswer::none());
+    }
+    return answerIn(received);
 }
 
 // Starts the application detached in its own session, its standard streams on /dev/null.
@@ -239,10 +258,13 @@
         if (connection.value >= 0) {
             // Once connected, every path returns, so the link is never sent on a second
             // connection.
-            if (!isSameApplication(connection.value, executable) ||
-                !sendAll(connection.value, link + "\n", deadline))
+            if (!isSameApplication(connection.value, executable))
                 return none;
-            return receiveAnswer(connection.value, deadline);
+            std::string received;
+            const bool whole = sendAll(connection.value, link + "\n", received, deadline);
+            const auto answer = receiveAnswer(connection.value, std::move(received), deadline);
+            // An "ok" can't be about a link that was not sent whole; a refusal still says why.
+            return whole || answer.kind == HandOffAnswer::Kind::refused ? answer : none;
         }
         // Only a missing socket, or one that nobody listens on, is worth another round; any other
         // error, ETIMEDOUT included, ends the delivery.
